--vcd-pins takes pins only one by one. Anyone who wants several neighbouring pins of a port in the dump has to type each name, and a range such as PTD0-PTD3 is refused as an unknown pin. Let an item of the list also be a range of pins of one port, written as its lowest and highest pin, both included, and mixable with single names. A range that spans two ports or runs backward should be refused with a message that says so, and a bad end should be reported by its own name. Mention ranges in the usage text. Lists of single names must keep working as they do.

The --vcd-pins branch splits its value at commas and hands each part to pin_from_name. If that returns no pin, the parse ends with the message "--vcd-pins: no pin ... (names like PTD4)"; otherwise the one number goes into o.vcd_pins. So one part of the list can never stand for more than one pin. Watching half a port means typing four full names, and a whole port means eight, which is tedious and invites slips.

Take --vcd-pins PTD0-PTD3 as an example. There is no comma, so the whole text reaches pin_from_name as one name. That function is documented to return nullopt for anything that names no pin of the chip, so the user gets "--vcd-pins: no pin PTD0-PTD3 (names like PTD4)". I want the same text to give the pins 24, 25, 26 and 27, which are PTD0 to PTD3 in the numbering of port times 8 plus pin that vcd.h describes. A mixed list such as PTB4,PTD0-PTD1 should give 12, 24 and 25, in that order.

The numbering makes the expansion simple, because the pins of one port have consecutive numbers. I only need to resolve both ends with pin_from_name and count from one to the other. Resolving the ends this way also keeps a single authority on what a pin name is, so whatever spelling works for a single name, such as the lower-case pti6, works at either end of a range. I considered a shorthand like PTD0-3, but it would need its own parsing of a bare pin number next to pin_from_name. Two full names read clearly and need no second set of rules.

I put the expansion in a helper, add_pins, beside numbers and at_ms, and do not write it out in the option loop. There are three ways for an item to be wrong, and the branch should stay as short as its neighbours. The helper appends to the vector it is given and returns an empty string or the reason for the refusal. The branch then only puts "--vcd-pins: " in front of that reason and calls fail. This matches ParseResult, where an empty error also means success.

The helpers are meant to turn a typing slip into an error, so I keep ranges strict. PTD3-PTD0 has its ends at 27 and 24 and is refused, because it is more likely a mistake than a wish for reverse order. PTC6-PTD1 has its ends at 22 and 25 and could be counted through, but dividing by 8 gives ports 2 and 3, so it is refused as well. Both get the message that the text is not a range, with the rule in parentheses. PTD4-PTD4 is harmless and gives the one pin. A range can therefore never add more than eight pins.

A bad end is reported by its own name: PTD0-PTD9 now complains about PTD9, where the present message repeats the whole item. An item without a dash takes the same path as before, with the same message when it fails, and that includes the empty item after a final comma. Pins are still appended, so a second --vcd-pins adds to the first. I also leave repeats alone: naming PTD4 twice puts it in the list twice today, and a range that overlaps a single name does the same.

The usage text has to mention the new form, since main.cpp prints it for a bad command line and it is where a user would look. The comment at the top of the file that sums up the helpers should cover pin ranges too. Options stays as it is, because vcd_pins already holds plain numbers, and the code that reads it needs no knowledge of how they were typed.

The tests in runner_options_test.cpp should pin down the expansion of PTD0-PTD3 to exactly four numbers in rising order, a list that mixes a name and a range, and a range with equal ends. They should also check that a backward range, a range across two ports, a missing second end as in PTD0- and an unknown end each set an error. One check that a list of single names still gives the same numbers would guard the existing use.

@@ -4,8 +4,8 @@
  * the first bad one ends the parse with its message in the result. --set, --event, --push,
  * --dropout and --cut-wire are not stored as settings: they are rewritten as scenario lines in
  * extra_events, which scenario_text() appends to the scenario. The small helpers at the top do the
- * number and list parsing and are strict about leftovers, so a typing slip becomes an error and
- * not a truncated value.
+ * number, list and pin range parsing and are strict about leftovers, so a typing slip becomes an
+ * error and not a truncated value.
  */
 #include "options.h"
 
@@ -62,6 +62,33 @@
     out.push_back(v);
   }
   return out;
+}
+
+// Pin numbers are port x 8 + pin, so the pins of one port follow each other without a gap.
+constexpr int kPinsPerPort = 8;
+
+// Appends what one item of a --vcd-pins list stands for: a single pin ("PTD4"), or a range of one
+// port's pins with both ends included ("PTD0-PTD3"), in rising order. Returns "" when the item was
+// understood, else what is wrong with it; `pins` is then unchanged.
+std::string add_pins(const std::string& item, std::vector<int>& pins) {
+  // No pin name contains a dash, so the first one separates the two ends. Without a dash the
+  // substr below takes the whole item.
+  const size_t dash = item.find('-');
+  const std::string first_name = item.substr(0, dash);
+  const std::optional<int> first = pin_from_name(first_name);
+  if (!first) return "no pin " + first_name + " (names like PTD4)";
+  if (dash == std::string::npos) {
+    pins.push_back(*first);
+    return "";
+  }
+  const std::string last_name = item.substr(dash + 1);
+  const std::optional<int> last = pin_from_name(last_name);
+  if (!last) return "no pin " + last_name + " (names like PTD4)";
+  if (*first / kPinsPerPort != *last / kPinsPerPort || *first > *last) {
+    return item + " is not a range (two pins of one port, the lower one first)";
+  }
+  for (int pin = *first; pin <= *last; ++pin) pins.push_back(pin);
+  return "";
 }
 
 // Start of a scenario line, with its time to a microsecond and the blank before the command: 2500
@@ -96,7 +123,8 @@
          "  --trace FILE.csv      one row per control cycle\n"
          "  --vcd FILE            pins over virtual time as a value-change dump (GTKWave)\n"
          "  --vcd-pins P,P,...    the pins it shows (default: buzzer, LED0, OLED lines, keys,\n"
-         "                        encoders)\n"
+         "                        encoders); P may be a range within one port, as in\n"
+         "                        PTD0-PTD3\n"
          "  --late-ms MS          an interrupt entered later than this counts as late (0.5)\n"
          "  --pty                 UART0 as a pseudo-terminal (picocom /dev/pts/N), paced to\n"
          "                        real time\n"
@@ -222,10 +250,9 @@
       o.vcd = value();
     } else if (takes_value("--vcd-pins")) {
       // Pins are appended, so a second --vcd-pins adds to the list of the first.
-      for (const std::string& name : split(value(), ',')) {
-        const std::optional<int> pin = pin_from_name(name);
-        if (!pin) return fail("--vcd-pins: no pin " + name + " (names like PTD4)");
-        o.vcd_pins.push_back(*pin);
+      for (const std::string& item : split(value(), ',')) {
+        const std::string wrong = add_pins(item, o.vcd_pins);
+        if (!wrong.empty()) return fail("--vcd-pins: " + wrong);
       }
     } else if (takes_value("--late-ms")) {
       if (!parse_double(value(), o.late_ms) || o.late_ms < 0) {
